While the import log is kept, "Import Logs" is a red folder and takes no attributes, just like "Unfiled". But selecting a log file filed in "Import Logs" still brings up that folder's attribute page beside the file's own. Such a file should be presented the way a file in "Unfiled" is, with only its own page. When the log is off, "Import Logs" should stay an ordinary folder.

The program has one definition of a red folder, in `isRedFolder`: a top-level folder, empty or not, whose path is `pkg::Unfiled`, or `importmsg::ImportLogsFolder` while `importLogOn` is true. For a selected plain file, `attributePagesFor` asks a related question about the folder returned by `folderTheSelectionStandsFor(parent)`, but it compares that folder only with `pkg::Unfiled`. The second red folder is missing from this test, so the two places disagree about which folders take no attributes.

Take the file "Import Logs/Monday.txt" with `importLogOn` true, and assume the folder comes back as "Import Logs". Under the present condition, `folder.isEmpty()` is false and so is `folder == pkg::Unfiled`. The early return is skipped, and the file is treated as one whose folder has a page to show. Under the new condition, `isRedFolderPath("Import Logs", true)` is true, so the file takes the branch that keeps only the File page and uses `UnfiledFileAttributes` and `UnfiledFileNotes`. With `importLogOn` false, the same call is false and the file goes on past the branch as it does today. A file in "Unfiled" takes the branch under either setting, before and after.

I could add a second comparison to the condition, but duplicating the rule would leave two places that can drift apart. Calling `isRedFolder` directly does not fit either, because it needs an `IndexItem` and this code holds only a path. I would have to look the path up in the tree and handle a failed lookup just to compare the path again. Instead I put the path rule in a small local function, `isRedFolderPath`, and let both places use it. `isRedFolder` keeps its signature and its checks on `parent()` and `hasChildren()`, so its answers do not change.

Comparing the path alone is safe for the file case. Paths are separated by slashes, so a folder named "Import Logs" inside "Work" has the path "Work/Import Logs" and does not match. A plain folder inside "Import Logs" has a longer path as well, so its files keep their folder page, as files in a plain folder inside "Unfiled" already do. For a log inside year and month folders, `folderTheSelectionStandsFor` gives the plain folder above them, so it is covered too. The comment on `isRedFolder` also says that an empty folder is not red. That is wrong, because `hasChildren()` reports whether an item is folder-like, not whether it currently holds anything. As I am rewording that comment anyway, I make it say that a file of either name is not red. The file's opening comment also needs to mention the red-folder exception.

A test should select a file in "Import Logs" with the log on and expect only the File page, an empty `folderPath` and the two Unfiled file tool tips. The same selection with the log off should still give the File and Folder pages. A file in "Work/Import Logs" with the log on is worth pinning as well, since it guards against matching on the folder's name instead of its path.

@@ -3,8 +3,8 @@
  * tool tips say, and whose notes, dates and folder page are shown. attributePagesFor checks the
  * cases in a fixed order. Anything but exactly one item shows nothing. A folder is then a red
  * folder, a smart folder or a plain folder. A file is either a smart file, which stands in for its
- * real file, or a plain file, which also gets the page of the folder that filing reads for it.
- * isRedFolder is public so the red-folder test can be used on its own.
+ * real file, or a plain file, which also gets the page of the folder that filing reads for it,
+ * unless that folder is red. isRedFolder is public so the red-folder test can be used on its own.
  */
 #include "attributes/attributepages.h"
 
@@ -17,13 +17,24 @@
 
 namespace folivo {
 
-// Red means a top-level item (no parent) that has children and whose path is Unfiled, or Import
-// Logs only while the import log is kept; an empty folder of either name is not red.
+namespace {
+
+// The paths of the red folders: Unfiled always, Import Logs only while the import log is kept.
+// The whole path is compared, so a folder of either name inside another folder does not match.
+bool isRedFolderPath(const QString& path, bool importLogOn)
+{
+    return path == pkg::Unfiled || (importLogOn && path == importmsg::ImportLogsFolder);
+}
+
+} // namespace
+
+// Red means a top-level folder (no parent) at one of the red paths, empty or not; a file of
+// either name is not red.
 bool isRedFolder(const IndexItem& item, bool importLogOn)
 {
     if (item.parent() || !item.hasChildren())
         return false;
-    return item.path() == pkg::Unfiled || (importLogOn && item.path() == importmsg::ImportLogsFolder);
+    return isRedFolderPath(item.path(), importLogOn);
 }
 
 namespace {
@@ -112,8 +123,9 @@
     // A file inside year and month folders belongs to the plain folder above them: that is
     // the folder whose match string and date phrases filing reads.
     const QString folder = folderTheSelectionStandsFor(parent);
-    // Such a file has no folder whose page could show, so pages keeps only File.
-    if (folder.isEmpty() || folder == pkg::Unfiled) {
+    // A file in no plain folder has no folder page to show, and a red folder takes no attributes,
+    // so in both cases pages keeps only File.
+    if (folder.isEmpty() || isRedFolderPath(folder, importLogOn)) {
         c.attributesToolTip = attributesmsg::UnfiledFileAttributes.arg(how);
         c.notesToolTip = attributesmsg::UnfiledFileNotes.arg(how);
         return c;
